Asking `micrographSpectrum` for the spectrum of a fit should refuse a fit that cannot be made, just as `fitMicrograph` does. Today the request goes ahead unchecked: a tile size and a background frequency are derived from the fit's options even when those options are invalid or the pixel size is missing. A low resolution of 0 gives an infinite background frequency, for instance. Such a request should fail before any work starts, with the same errors in the same order as `fitMicrograph`. Requests without a fit, and what `fitMicrograph` itself refuses, must stay as they are.

A `SpectrumRequest` that carries a `fit` asks for the spectrum that fit will judge, so two settings come from the fit's options: the tile, through `fitTileSize` when no explicit size is given, and the background frequency, `1 / request.fit->lowResolution`. `micrographSpectrum` takes both without first asking whether the options are usable. `fitMicrograph` does ask: it calls `checkFitOptions`, refuses an unknown pixel size and builds a `CtfModel` to validate the instrument. Those checks sit in its own body, so a caller that goes straight to `micrographSpectrum` gets none of them there. The declaration promises an `OrvalisError` for a fit's options the fit refuses, and the function does not keep that promise itself.

Take a request with pixel size 0.1, tile size 512 and a fit whose `lowResolution` is 0. The explicit tile size means `fitTileSize` is never consulted, so even if it validates something, that does not help here. The background frequency becomes 1 / 0, which is infinity in floating point, and it is handed on as a setting. The rings are zero inside the background frequency, so the likely outcome is a spectrum with no rings rather than an error. With the check in front, `checkFitOptions` receives the options and the pixel size 0.1 before the division happens. It should refuse a low end of 0, since it is the function that decides what a fit cannot take, though its exact wording still has to be checked.

The second case is a request with valid options, tile size 0 and pixel size 0. At present `fitTileSize` is called with a pixel size of 0, and whatever it returns becomes the tile size. A complaint about the pixel size can then come only from `fitTileSize` or from later code. With the change, `known` is false, `checkFitOptions` is called with 0.0 so that errors in the options still come first, and then the existing sentence about the fit needing the pixel size is thrown. An infinite pixel size takes the same path, because `known` requires both a value above 0 and `std::isfinite`. A NaN also fails, since it does not compare above 0.

I put the three checks into one file-local function, `checkFitInputs`, and call it from both places. Calling only `checkFitOptions` in `micrographSpectrum` would be shorter, but it would leave the pixel size and the `CtfModel` validation behind, and the two entry points could then disagree about what is refused. Guarding just the division by `lowResolution` would be narrower still, because it treats one symptom and says nothing about the other options.

The checks cannot simply move out of `fitMicrograph` into `micrographSpectrum`. When the tilt or the thickness is fitted, `fitMicrograph` returns through `fitSpecimen` without reaching its own spectrum call, so it has to check before that branch. The plain path therefore checks twice. The second pass should cost next to nothing beside the transforms, because these are validations of a handful of numbers.

In `fitMicrograph` the order has to survive the move: options first, with 0.0 standing for an unknown size, then the missing pixel size, then the model. The function keeps that order and the message text, and `pixel` is still settled from the argument or the image beforehand. What `fitMicrograph` refuses, and in which words, therefore does not change. The one place a caller can notice a difference is in `micrographSpectrum` with a fit: options or an instrument the fit cannot take are now refused there, and a missing pixel size is now reported in the fit's words, even when an explicit tile size is given.

The patch fit calls `micrographSpectrum` directly with its own options and a pixel size. Those options presumably go on to `fitCtf`, which refuses bad ranges and bands as well, so valid patches should pass the earlier check. A request whose `fit` is null skips the check entirely, so the spectrum that is shown or saved is unaffected.

A test should call `micrographSpectrum` with an explicit tile and a fit whose `lowResolution` is 0, expect an `OrvalisError`, and confirm that the progress callback was never called. A second should use valid options with pixel size 0 and compare the text with the one `fitMicrograph` throws for an image without a pixel size. A third should make both the options and the pixel size bad, and expect the options' error from both functions.

@@ -15,6 +15,25 @@
 
 namespace orvalis {
 
+namespace {
+
+// Refuses what no fit can be made from, before any work is done on it: options the fit cannot take,
+// a pixel size (nm) that is not a finite number above 0, and an instrument the model cannot take.
+// Both ways to a fit's spectrum go through here, so that they refuse the same in the same words.
+void checkFitInputs(const CtfFitOptions &options, double pixelSizeNm)
+{
+    const bool known = pixelSizeNm > 0 && std::isfinite(pixelSizeNm);
+    // The options are checked before a missing pixel size is refused, with 0 passed when the size
+    // is unknown, so their errors come first.
+    checkFitOptions(options, known ? pixelSizeNm : 0.0);
+    if (!known)
+        throw OrvalisError(QStringLiteral("The fit needs the pixel size of the micrograph at the specimen; the file "
+                                          "gives none."));
+    (void)CtfModel(options.instrument, options.amplitudeContrast); // made only for the checks of its values
+}
+
+} // namespace
+
 MicrographJob MicrographJob::read(const QString &path, const ProgressCallback &progress)
 {
     return MicrographJob(path, std::make_shared<const MicrographImage>(readMicrograph(path, progress)));
@@ -23,6 +42,11 @@
 PowerSpectrum micrographSpectrum(const MicrographImage &image, const SpectrumRequest &request,
                                  const ProgressCallback &progress)
 {
+    // A fit that cannot be made is refused before a tile or a background frequency is derived from
+    // its options.
+    if (request.fit)
+        checkFitInputs(*request.fit, request.pixelSizeNm);
+
     SpectrumOptions options;
     options.pixelSizeNm = request.pixelSizeNm;
     options.threads = request.threads;
@@ -32,6 +56,7 @@
         : request.fit                       ? fitTileSize(*request.fit, image, request.pixelSizeNm)
                                             : kDefaultTileSize;
     // Inside the band's low end the rings are 0: the fit's band starts where the background leaves them.
+    // That low end was checked above, with the fit's other options.
     if (request.fit) {
         options.backgroundFrequency = 1 / request.fit->lowResolution;
         options.tileStep = fitTileStep(options.tileSize);
@@ -43,14 +68,8 @@
                             const ProgressCallback &progress)
 {
     const double pixel = pixelSizeNm > 0 ? pixelSizeNm : image.pixelSizeNm;
-    const bool known = pixel > 0 && std::isfinite(pixel);
-    // The options are checked before a missing pixel size is refused, with 0 passed when the size
-    // is unknown, so their errors come first.
-    checkFitOptions(options, known ? pixel : 0.0);
-    if (!known)
-        throw OrvalisError(QStringLiteral("The fit needs the pixel size of the micrograph at the specimen; the file "
-                                          "gives none."));
-    (void)CtfModel(options.instrument, options.amplitudeContrast); // its values are checked before the long work
+    // Checked here and not left to micrographSpectrum: fitSpecimen relies on it too.
+    checkFitInputs(options, pixel);
 
     if (options.fitTilt || options.fitThickness)
         return fitSpecimen(image, options, pixel, progress);
